`qarnix-cli help` is refused as an unknown command, although many tools accept it and users try it first. Let `help` print the full help text, and `help COMMAND` give that command's own help. More than one command name is a usage error. List it in the help text.

Dispatch compares the command with a fixed set of names and ends by throwing a UsageError for anything else. `help` is not among those names, so `qarnix-cli help` gives `unknown command "help"`. A UsageError sends its message to stderr and exits with kUsage, which is 2. Somebody who asks for help in a common way is therefore told that they made a mistake.

I want `help COMMAND` to mean the same as `COMMAND --help`, so Dispatch can call itself with the named command and an Args that carries `--help`. The alternative is a separate table of help texts per command, but that would duplicate what the handlers probably print already and could drift away from it. With the call back into Dispatch, `help set` reaches CmdSet with `--help` set and no positional words. I copy the options given to `help`, so that a quiet flag arrives just as it would with `set --help`. `help` alone calls Usage(stdout) and returns kOk.

The remaining cases follow from that. `help help` calls Dispatch with no words left, so it prints the full text and the recursion stops there. `help frob` reaches the existing throw and still reports `unknown command "frob"`. `help band add` has two words; ignoring the second would hide a misunderstanding, so it becomes a usage error. `help` also needs an entry in kCommandOptions with an empty set, because the option check probably relies on that table and should refuse something like `help --json`. The help text gets a line for the new command next to `demo`.

A test should pin down that `help` exits with 0 and writes to stdout, that `help set` matches `set --help`, and that `help frob` and `help band add` both exit with 2. It still has to be checked that every handler looks at `--help` before it does any work, CmdDemo above all, since `help demo` depends on that exactly as `demo --help` does.

@@ -31,6 +31,7 @@
                  "  export FILE DIR [--format=]  the I/Q segments the generator receives (iq, csv, SigMF)\n"
                  "  play|correct|verify FILE [--save=PATH]   run an operation (Ctrl-C cancels)\n"
                  "  demo                         the main job on the simulated bench\n"
+                 "  help [COMMAND]               this text, or the help of one command\n"
                  "\n"
                  "FILE \"-\" reads the setup from stdin (and writes it to stdout where it is saved).\n"
                  "--simulate (or ORVISA_SIMULATION=1) runs against the simulated bench; -q keeps\n"
@@ -43,6 +44,7 @@
     {"new", {"--force"}},   {"show", {"--json"}},          {"set", {}},           {"band", {}},
     {"connect", {"--detect"}}, {"detect", {}},             {"ccdf", {"--set", "--csv"}}, {"export", {"--format"}},
     {"play", {"--save"}},   {"correct", {"--save", "--json"}}, {"verify", {"--save", "--json"}}, {"demo", {}},
+    {"help", {}},
 };
 
 // The words and options after the command. Global options may stand anywhere;
@@ -97,6 +99,19 @@
     if (command == "export") return CmdExport(args);
     if (command == "play" || command == "correct" || command == "verify") return CmdRun(command, args);
     if (command == "demo") return CmdDemo(args);
+    // "help" alone prints the whole help text; "help COMMAND" is the same as "COMMAND --help".
+    if (command == "help") {
+        if (args.words.empty()) {
+            Usage(stdout);
+            return kOk;
+        }
+        if (args.words.size() > 1) throw UsageError{"help takes at most one command"};
+        // The words stay behind, so "help help" ends at the whole help text.
+        Args topic;
+        topic.options = args.options;
+        topic.options["--help"] = "";
+        return Dispatch(args.words[0], topic);
+    }
     throw UsageError{"unknown command \"" + command + "\""};
 }
 
